An output path does not have to be a plain file, but it is treated as one. If the target is a symbolic link, the finished recording replaces the link, and the file it leads to keeps its old content. If the target is a device or a named pipe, the run tries to put a regular file in its place, so no reader of the pipe gets the data.

Writing through a link should replace the file it leads to, or create it, and keep the link. A link chain that never ends should be reported as an output error. Devices and named pipes should receive the finished data, and one without write permission should be refused at the start.

The constructor knows three kinds of target: "-", a folder, and everything else. Everything else goes through one path: a file is made in `target.parent_path()`, and at the end `rename` moves it over `target_`. That is right for a regular file or for a name that does not exist yet. It is wrong for a symbolic link and for a device or a named pipe, because `rename` acts on the directory entry itself and does not care what the entry stands for.

Take a target `latest.wav` that is a link to `data/take3.wav`, in process 1234. Today `parent_path()` is empty, so the folder becomes ".", and the partial name is `latest.wav.keb-filter-1234.partial`. The final `rename` replaces the entry `latest.wav`. The link is gone, a regular file stands in its place, and `data/take3.wav` still holds the old recording. Anything that opens `data/take3.wav` directly keeps reading stale data, although the run ends without an error.

For a device such as `/dev/full`, the folder is `/dev`. A normal user usually gets "cannot create a file there", which says nothing useful about the device. A user who may write in that folder gets a regular file in place of the device node. A named pipe in an ordinary folder behaves like the second case: the file replaces the pipe, and a process that already waits on the pipe never receives a byte.

For links, the cure is to find the file at the end of the chain and use its path for the folder, the stale partials, the partial name and the final `rename`. The folder matters as much as the `rename` target: the link and its file may be on different file systems, and `rename` cannot cross that boundary. With the example above, `FollowLinks` gives `data/take3.wav`, the folder is `data`, the partial name is `data/take3.wav.keb-filter-1234.partial`, and the `rename` replaces `data/take3.wav`. The entry `latest.wav` is not touched.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable target, and opening such a link for creation would make the file it names. So I read the links one at a time with `read_symlink`, and stop at the first path that is not a readable link, whether or not it exists. Each link text is joined to the parent folder of the link. This handles relative texts, and an absolute text simply replaces the path, because that is how `operator/` works.

A chain that leads back to itself would keep that loop running, so it needs a bound. I take 40, the number of links Linux follows in one lookup. Beyond that the function raises `EFilterOutputError` with the text for `ELOOP`. Today such a link is silently replaced by a file. Once links are followed, there is no file to write to, so an error is the consistent answer.

For devices and pipes, the existing treatment of "-" is the model: make the file in the temporary folder and copy it out on `Commit`. A reader then gets no data before the output is complete. Opening the device in the constructor and handing its descriptor to the writer would be shorter, but `Descriptor()` promises a file open for reading and writing, and a sound file writer probably seeks back to fill in its header. A pipe cannot do that.

The copy loop therefore has to serve two destinations. I move it out of `CopyToStandardOutput` into `CopyOut`, which takes the source, the destination and the cause to report for a failed write. Standard output keeps its message "cannot write to standard output", and the loop keeps its handling of short writes and `EINTR`. The error construction in `Fail` moves to a free function, so that the helpers outside the class raise the same exception with the same form of text.

The header is shared with the rest of the program, so I do not want a new member to record the kind of target. The kind and the link's end are determined again when `Commit` runs. If a link is redirected during a run, the new destination counts. If that destination is on another file system, `linkat` or `rename` fails and the error is raised, with the old files untouched. `target_` keeps the path the user gave, so `Target()` and the messages name what was typed.

One combination needs care. A pipe may appear under the target name during the run, after a named partial file was already made. If the device branch set `committed_`, the destructor would skip the `unlink` and leave the partial behind. So that branch leaves `committed_` false. When there is no partial, this has no effect, because the destructor also tests `partial_.empty()`.

Opening a named pipe for writing waits until a reader opens it, and that wait belongs in `Commit`, not in the constructor. A missing permission should still be known before the long work, so the constructor asks `access` for `W_OK` and fails with "cannot write". The wait in `open` can be interrupted by a signal, so it is retried on `EINTR`, as the copy loop does. The open uses no `O_CREAT`, so a pipe that vanishes at that moment gives an error instead of a stray regular file.

After the copy, a block device may still hold data in the cache, so I call `fsync`. Pipes and character devices generally answer `EINVAL` because they have nothing to flush, and this one error is ignored. The result of `close` is checked, as it already is before the `rename`. A small owner class closes the descriptor when the copy throws. For `/dev/full` the new result is "/dev/full: cannot write: No space left on device", raised from `Commit`.

Sockets stay on the ordinary path, because `open` cannot write to one. Plain files are unaffected: `read_symlink` fails on them at once, so `FollowLinks` returns the given path and the partial name is the same as before. This matters because the signal tests build names with `PartialFileName(File("out.wav"), ...)` and expect partials there. `FilterMain.cpp` calls `RemovePartialFiles`, which reads registered names, and the registered name is now the one beside the real file.

Tests should pin down a relative link into another folder: after `Commit` the link still exists, its file has the new content, and no partial remains in either folder. A link to a missing file should create that file, and a link to itself should raise `EFilterOutputError`. A named pipe with a reading thread should deliver exactly the bytes written and still be a pipe afterwards. Without `Commit`, the pipe's reader should receive nothing. `/dev/full` covers the failing write without special rights.

@@ -2,7 +2,9 @@
  * Replaces an output so that readers see either the old file or the whole new one. Data goes to an
  * unnamed O_TMPFILE in the target's folder, or, where that is unsupported, to a named partial file
  * holding the target name and the pid. Commit syncs the file and renames it over the target, first
- * linking an unnamed file to the partial name; for "-" it copies the file to stdout instead. Named
+ * linking an unnamed file to the partial name. A target that is a symbolic link is followed: the
+ * file it leads to is replaced and the link stays. For "-", a device or a named pipe, the unnamed
+ * file is made in the temp folder and Commit copies it out instead of renaming it. Named
  * partials sit in a fixed table of atomic slots that RemovePartialFiles reads without allocating.
  * A later TAtomicFile removes partials of the same target whose process has ended.
  */
@@ -29,6 +31,9 @@
 constexpr char PartialInfix[] = ".keb-filter-";
 constexpr char PartialSuffix[] = ".partial";
 
+// The most symbolic links followed from one target; Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
 // The named partial files of this process, for a signal handler to remove.
 // A slot is free (0), being filled (1) or holds a name (2).
 constexpr int PartialSlots = 8;
@@ -69,6 +74,47 @@
     // Signal 0 only checks whether the pid exists. Only ESRCH counts as gone, so a process that
     // exists but refuses the signal (EPERM) is kept, and a pid of 0 or less is never gone.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+[[noreturn]] void FailOn(const std::filesystem::path& target, const std::string& cause, int error)
+{
+    throw EFilterOutputError(FileMessage(target, cause + ": " + std::strerror(error)));
+}
+
+// Whether `target` is, directly or through links, something that takes data but must not be
+// replaced by a file.
+bool IsDeviceOrPipe(const std::filesystem::path& target)
+{
+    struct stat existing
+    {
+    };
+    // A socket is left out: open cannot write to one.
+    return ::stat(target.c_str(), &existing) == 0 &&
+           (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+// Whether Commit copies the data to `target` instead of renaming a file over it.
+bool IsCopiedOut(const std::filesystem::path& target)
+{
+    return target == "-" || IsDeviceOrPipe(target);
+}
+
+// The file that `target` leads to: `target` itself unless it is a symbolic link. The file need not
+// exist, so a link to a file still to be made gives the name of that file.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    FailOn(target, "cannot follow the link", ELOOP);
 }
 
 // Removes the partial files of `target` that runs which were killed left.
@@ -105,6 +151,81 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Closes a descriptor at the end of the scope, unless Close did so before.
+class TDescriptorOwner
+{
+  public:
+    explicit TDescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptorOwner()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    TDescriptorOwner(const TDescriptorOwner&) = delete;
+    TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    int Close()
+    {
+        int closed = ::close(descriptor_);
+        descriptor_ = -1;
+        return closed;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Copies the whole file `from` to `to`. Errors name `target`; a failed write gives `writeCause`.
+void CopyOut(const std::filesystem::path& target, int from, int to, const std::string& writeCause)
+{
+    std::array<char, 65536> buffer{};
+    // Writing left the offset at the end, so the file is read back from the start.
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        FailOn(target, "cannot read back", errno);
+    for (;;)
+    {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            FailOn(target, "cannot read back", errno);
+        if (got == 0)
+            return;
+        // Short writes continue from done; EINTR retries both the read and the write.
+        for (ssize_t done = 0; done < got;)
+        {
+            ssize_t written =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                FailOn(target, writeCause, errno);
+            done += written;
+        }
+    }
+}
+
+// Copies the whole file `from` into the device or named pipe `target`.
+void CopyToDevice(const std::filesystem::path& target, int from)
+{
+    // For a pipe, open waits until a reader has opened it. Without O_CREAT a target that has
+    // vanished is an error and not a new file.
+    int opened = -1;
+    do
+        opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        FailOn(target, "cannot write", errno);
+    TDescriptorOwner output(opened);
+    CopyOut(target, from, output.Descriptor(), "cannot write");
+    // Pipes and most character devices have nothing to flush and answer EINVAL.
+    if (::fsync(output.Descriptor()) != 0 && errno != EINVAL)
+        FailOn(target, "cannot write", errno);
+    if (output.Close() != 0)
+        FailOn(target, "cannot write", errno);
+}
+
 } // namespace
 
 std::filesystem::path PartialFileName(const std::filesystem::path& target, long pid)
@@ -121,19 +242,26 @@
 
 TAtomicFile::TAtomicFile(const std::filesystem::path& target) : target_(target)
 {
-    // "-" means standard output: the file is made in the temp folder and copied out on Commit.
-    if (target == "-")
-    {
+    // "-" means standard output. For it, a device or a named pipe the file is made in the temp
+    // folder and copied out on Commit.
+    if (IsCopiedOut(target))
+    {
+        // Opening a pipe would wait for its reader, so only the permission is checked this early.
+        if (target != "-" && ::access(target.c_str(), W_OK) != 0)
+            Fail("cannot write", errno);
         OpenIn(std::filesystem::temp_directory_path());
         return;
     }
     std::error_code error;
     if (std::filesystem::is_directory(target, error))
         throw EFilterOutputError(FileMessage(target, "is a folder"));
-    std::filesystem::path folder = target.parent_path();
+    // Behind a link, the new file and its partials belong beside the file the link leads to, which
+    // may be on another file system than the link.
+    const std::filesystem::path file = FollowLinks(target);
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    RemoveStalePartials(target, folder);
+    RemoveStalePartials(file, folder);
     OpenIn(folder);
     struct stat existing
     {
@@ -152,7 +280,7 @@
         return;
     if (!UnnamedFilesUnsupported(errno))
         Fail("cannot create a file there", errno);
-    if (target_ == "-")
+    if (IsCopiedOut(target_))
     {
         // The name is unlinked right after mkstemp, so the file lives only through the descriptor
         // and leaves nothing behind.
@@ -163,7 +291,7 @@
         ::unlink(name.c_str());
         return;
     }
-    partial_ = PartialFileName(target_, ::getpid());
+    partial_ = PartialFileName(FollowLinks(target_), ::getpid());
     // O_EXCL makes open fail rather than write into an existing partial of the same pid.
     descriptor_ = ::open(partial_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, NewFileMode);
     if (descriptor_ < 0)
@@ -187,7 +315,7 @@
 
 void TAtomicFile::Fail(const std::string& cause, int error) const
 {
-    throw EFilterOutputError(FileMessage(target_, cause + ": " + std::strerror(error)));
+    FailOn(target_, cause, error);
 }
 
 void TAtomicFile::Commit()
@@ -196,6 +324,13 @@
     {
         CopyToStandardOutput();
         committed_ = true;
+        return;
+    }
+    if (IsDeviceOrPipe(target_))
+    {
+        // committed_ stays false: if the pipe appeared during the run, there may be a named partial
+        // that the destructor has to remove.
+        CopyToDevice(target_, descriptor_);
         return;
     }
     // fsync puts the data on disk before the target name points at it.
@@ -206,11 +341,13 @@
 
 void TAtomicFile::PutInPlace()
 {
+    // rename would replace a link itself, so it gets the file at the end of the links.
+    const std::filesystem::path file = FollowLinks(target_);
     if (partial_.empty())
     {
         // The unnamed file gets the partial name for the moment of the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        const std::filesystem::path name = PartialFileName(target_, ::getpid());
+        const std::filesystem::path name = PartialFileName(file, ::getpid());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
             Fail("cannot put the file in place", errno);
         partial_ = name;
@@ -223,7 +360,7 @@
     if (closed != 0)
         Fail("cannot write", errno);
     // If the rename fails, partial_ stays set and the destructor unlinks it.
-    if (::rename(partial_.c_str(), target_.c_str()) != 0)
+    if (::rename(partial_.c_str(), file.c_str()) != 0)
         Fail("cannot put the file in place", errno);
     committed_ = true;
     partial_.clear();
@@ -232,31 +369,7 @@
 
 void TAtomicFile::CopyToStandardOutput()
 {
-    std::array<char, 65536> buffer{};
-    // Writing left the offset at the end, so the file is read back from the start.
-    if (::lseek(descriptor_, 0, SEEK_SET) != 0)
-        Fail("cannot read back", errno);
-    for (;;)
-    {
-        ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail("cannot read back", errno);
-        if (got == 0)
-            return;
-        // Short writes continue from done; EINTR retries both the read and the write.
-        for (ssize_t done = 0; done < got;)
-        {
-            ssize_t written =
-                ::write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                Fail("cannot write to standard output", errno);
-            done += written;
-        }
-    }
+    CopyOut(target_, descriptor_, STDOUT_FILENO, "cannot write to standard output");
 }
 
 } // namespace keb
